The search test fixture seeds its rows one commit at a time, and counting the rows of one assessment takes a separate query for each table. Both run repeatedly across tests and backends, so the suite spends time on database overhead that checks nothing. Make seeding and row counting cheaper, with the same seeded data and the same counts, so that the suite stays quick to run.

`SetUp` runs before each test on each backend, which makes it the hottest path of this fixture. After `connectInitialised` it calls `addPerson` and `addAssessment` row by row with no transaction open, so each insert is committed by itself. On SQLite that probably means a sync to the file per row, and on PostgreSQL a commit on the server per row. `addSections` has the same weakness: its loop runs one insert per table, each with its own commit. `rowsOf` loops over six tables and sends one `select count(*)` to each, then adds the results up in C++.

The store layer already has what the seeding needs. `store::Transaction` turns the separate commits into one, and `store::KeptStatements` prepares a repeated statement text once and runs it again with new values. The calls to `addPerson` share one statement text and so do the calls to `addAssessment`, so I use both classes in `SetUp`. In `addSections` the table name is part of the text, so no statement repeats within a call, and a transaction alone is the right tool there. I prefer this to multi-row inserts, because the helpers keep binding each value exactly as they do now, including the `QDateTime` that the date criteria depend on.

For `rowsOf` I let the database do the adding: a `union all` over the six tables, counted once with a single `:id`. It has to be `union all`, because a plain `union` would merge the equal ids and report 1 for a fully saved assessment. Filtering outside the derived table keeps `:id` to one occurrence, so nothing rests on how a driver treats a repeated named placeholder. The tables compare `jkpg_id` with the same integer today, so their column types should combine without a cast.

Take assessment 101 with all five section rows. At present `addSections` makes five commits for it and `rowsOf(101)` sends six selects that add up to 6. With the new lines there is one commit and one select, and the result is still 6. For an assessment with its register row and only two section rows, the count is 3 either way, since a table without a matching row simply contributes nothing.

The order of the locals in `SetUp` matters a little: `kept` is declared before `seeding`, so the transaction ends before the kept statements are let go. Both are gone when `SetUp` returns, so the test bodies run with no transaction open and `deleteAssessment` still begins its own instead of joining one from the fixture. If an insert throws, `seeding` rolls back and the test fails in `SetUp` as it would now. No new case is needed: the existing expectations on found ids and on row counts already pin down both the seeded data and the totals.

@@ -26,6 +26,11 @@
         HRA_REQUIRE_BACKEND(db);
         conn = db.connectInitialised();
         ASSERT_TRUE(conn);
+        // This runs before every test on every backend: one commit for all the rows, and each of
+        // the two insert statements prepared once. Both end with SetUp, so that the tests
+        // themselves start with no transaction open.
+        const store::KeptStatements kept(d());
+        store::Transaction seeding(d());
         addPerson("0000000011", QStringLiteral("张三"), QStringLiteral("男"), 20);
         addPerson("0000000012", QStringLiteral("张三丰"), QStringLiteral("男"), 45);
         addPerson("0000000013", QStringLiteral("李四"), QStringLiteral("女"), 19);
@@ -38,6 +43,7 @@
         addAssessment(103, "0000000012", QDateTime(day, QTime(23, 59, 30)));
         addAssessment(104, "0000000013", QDateTime(day.addDays(1), QTime(0, 0)));
         addAssessment(105, "0000000013", QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
+        seeding.commit();
     }
 
     QSqlDatabase d() const { return conn->db(); }
@@ -243,26 +249,31 @@
     // arg, since a table name cannot be bound.
     void addSections(qint32 id, const QString& number, std::initializer_list<const char*> tables)
     {
+        // One commit for all the sections, not one for each.
+        store::Transaction seeding(d());
         for (const char* table : tables)
             store::run(d(),
                        QStringLiteral("insert into %1 (jkpg_id, bianh) values (:id, :bh)")
                            .arg(QLatin1String(table)),
                        {{"id", id}, {"bh", number}});
+        seeding.commit();
     }
 
     // Counts the register row plus the five section rows sharing the id, so a fully saved
-    // assessment counts 6.
+    // assessment counts 6. One statement reads all six tables; "union all" keeps the equal ids.
     int rowsOf(qint32 id)
     {
-        int n = 0;
-        for (const char* table :
-             {"jkpg_id", "jkpg_mqzk", "jkpg_ssyy", "jkpg_ydfs", "jkpg_shfs", "jkpg_tgjc"})
-            n += store::scalar(d(),
-                               QStringLiteral("select count(*) from %1 where jkpg_id = :id")
-                                   .arg(QLatin1String(table)),
-                               {{"id", id}})
-                     .toInt();
-        return n;
+        return store::scalar(d(),
+                             QStringLiteral("select count(*) from ("
+                                            "select jkpg_id from jkpg_id "
+                                            "union all select jkpg_id from jkpg_mqzk "
+                                            "union all select jkpg_id from jkpg_ssyy "
+                                            "union all select jkpg_id from jkpg_ydfs "
+                                            "union all select jkpg_id from jkpg_shfs "
+                                            "union all select jkpg_id from jkpg_tgjc) saved "
+                                            "where jkpg_id = :id"),
+                             {{"id", id}})
+            .toInt();
     }
 };
 
